In `CMonitorResults::Run`, the four bank reads repeat one pattern by hand: show a progress text, read, test the result, leave with an error text. The three ways of reading the EPC bank sit inline among them, and the USER read has its own variant of the test. This makes the read order and the exceptions hard to see, and easy to break when a bank read changes. Make the pattern exist once, and let `Run` read as a short sequence of bank reads. Texts, results, reader calls and their order must stay exactly as they are.

`Run` reads the EPC, TID, USER and RESERVED banks one after another. For each bank it calls `Show` with a progress text, stores a reader result in the shared local `result`, compares it with zero and returns through the `failed` lambda with a matching error text. The sequence is correct today. The trouble is that its rules are spread over four handwritten copies, so nothing but care keeps a progress text, a read and an error text together.

The `failed` lambda already holds half of the pattern. It records the result and the error text, shows that text, and runs `traits.retrigger` when `m_state.m_rfOn` is set. The other half, which is the progress text, the assignment and the test, stays with each bank. A caller of `failed` must also remember to write `return` in front of it, because the lambda cannot end `Run` by itself.

The EPC read is the longest of the four. Its `switch` over `traits.epcRead` chooses between switching the trigger off before `ReadEpc`, calling `ReadEpc` directly, and calling `ReadBank` from word 1. That choice depends on the reader family and has nothing to do with the order of a results run, yet it fills the middle of the function and pushes the other reads away from the lambda they depend on.

I complete the lambda so that it covers a whole step. `readStep` takes the progress text, the error text and a callable that performs the read. It shows the progress text, stores the callable's return value in `outcome.result`, and returns true when that value is zero. Otherwise it does what `failed` does now, in the same order: set `outcome.failure`, show the error text, run the trigger step if the field is on. Then it returns false, and `Run` returns `outcome`.

The EPC variants move into `ReadEpcWords`, a free function in an unnamed namespace. It receives the reader, the state and the `EpcRead` value, because those are all it needs. A private member function would also work, but it would have to be declared in the class and so would change a header for a detail that concerns one source file. The `switch` handles the three enumerators by name, and the `return 0` after it matches the present initial value `result = 0`, so a value outside the enumeration still counts as success.

I considered a table with one row per bank and a loop over it. The rows would not be uniform, though: the EPC read has three variants, the USER read judges its result differently, and `DecodeTid` has to run between TID and USER. A table would hide that decode inside the TID row or need a special case in the loop. With four named calls, the decode stays a visible statement at the point where its comment explains it.

The USER read needs the most care. The present condition is `result != 0 && m_state.m_userWordCount > 0`, so a nonzero result is ignored when the log leaves no USER words. The new callable still calls `ReadBank` in that case, because leaving the call out could alter what the reader object does around it, such as what it writes to the console. The callable then returns the reader's result only when `m_userWordCount` is above zero, and 0 otherwise. The exception therefore sits beside the read it belongs to, and `readStep` needs no knowledge of it.

Take a TID read that returns -1004 while the field is on. At present `failed(-1004, "Read TID Bank - Error")` stores -1004 in `outcome.result`, shows the error text and runs the retrigger step, and `Run` returns before `DecodeTid`. With `readStep`, the callable returns -1004, the same value and the same text are stored, the text is shown, the retrigger step runs, and `tidRead` is false, so `Run` again returns before `DecodeTid`. `outcome.read` keeps its default of false either way.

Now take `m_userWordCount` equal to 0 and a USER `ReadBank` that returns -5004. At present the second half of the condition is false, so `Run` goes on to the RESERVED bank and the -5004 is simply overwritten by the next read. In the new code the callable returns 0, `readStep` returns true, and `Run` goes on in the same way. With `m_userWordCount` equal to 5 and the same -5004, both forms stop with "Read USER Bank - Error" and -5004 in `outcome.result`.

One assignment becomes redundant. `readStep` writes each result into `outcome.result`, and the code after the RESERVED read is reached only when that last value was 0. The explicit `outcome.result = 0` next to `outcome.read = true` therefore states something already guaranteed, and I drop it. Keeping it would suggest that a nonzero result can arrive there.

Callers should notice nothing. The window tests only the `read` member of the outcome, and the command-line tool takes the whole outcome, whose members keep their meaning. The signature of `Run` is unchanged, and so are the texts and the arguments of each reader call, including the RESERVED count computed from `m_reservedWordCount` minus the first word. That subtraction is still evaluated after the decode, because its callable runs only when its own step runs.

The callables capture by reference, which is safe because `readStep` invokes each one immediately and stores none of them. Taking the callable as an `auto` parameter avoids wrapping it in a `std::function`, which would bring nothing here. The results of the steps go into `epcRead`, `tidRead`, `userRead` and `reservedRead`, so that each early return is an ordinary `if` and not a lambda folded into a condition.

A test should pin the sequence of reader calls and shown texts for a full run, for each `EpcRead` value. It should also fail each bank in turn and check that `outcome.failure` and `outcome.result` match that bank and that no later bank is read. The retrigger step deserves a check with the field on and with it off. Finally, a run with zero USER words and a failing USER result should still reach the RESERVED read, since that is the one exception that a careless rewrite would lose.

@@ -6,6 +6,28 @@
 #include "Workflows.h"
 
 namespace workflows {
+
+namespace {
+
+// Reads the EPC bank into the tag image in the way `how` that suits the reader family; returns the
+// reader's result.
+int32_t ReadEpcWords(CReader& reader, CWorkflowState& state, EpcRead how) {
+    int32_t* words = ReaderWords(state.m_epcWords);
+    switch (how) {
+    case EpcRead::ReadEpcAfterTriggerOff:
+        reader.TriggerOff();
+        return reader.ReadEpc(words);
+    case EpcRead::ReadEpc:
+        return reader.ReadEpc(words);
+    case EpcRead::BankFromWord1:
+        // Starting at word 1 leaves one word fewer to ask for than the bank's word count, hence
+        // the - 1.
+        return reader.ReadBank(words, CTagImage::BANK_EPC, 1, CTagImage::EPC_WORD_COUNT - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Clearing before a run means that one failing part way leaves no words of an earlier tag in the
 // image.
@@ -38,70 +60,63 @@
             return outcome;
         }
     }
-    // Each failed read ends the run: no file, no report.
-    auto failed = [&](int32_t result, const char* text) {
-        outcome.result = result;
-        outcome.failure = text;
-        Show(ViewField::Results, text);
+    // One bank read: shows `progress`, calls `readBank` for the reader's result and returns whether it
+    // succeeded. Each failed read ends the run: no file, no report.
+    auto readStep = [&](const char* progress, const char* error, auto readBank) {
+        Show(ViewField::Results, progress);
+        outcome.result = readBank();
+        if (outcome.result == 0) {
+            return true;
+        }
+        outcome.failure = error;
+        Show(ViewField::Results, error);
         if (m_state.m_rfOn) {
             RunTriggerStep(m_reader, traits.retrigger);
         }
-        return outcome;
+        return false;
     };
 
-    Show(ViewField::Results, "Read EPC Bank ...");
-    int32_t* epcWords = ReaderWords(m_state.m_epcWords);
-    int32_t result = 0;
-    switch (traits.epcRead) {
-    case EpcRead::ReadEpcAfterTriggerOff:
-        m_reader.TriggerOff();
-        result = m_reader.ReadEpc(epcWords);
-        break;
-    case EpcRead::ReadEpc:
-        result = m_reader.ReadEpc(epcWords);
-        break;
-    case EpcRead::BankFromWord1:
-        // Starting at word 1 leaves one word fewer to ask for than the bank's word count, hence
-        // the - 1.
-        result = m_reader.ReadBank(epcWords, CTagImage::BANK_EPC, 1, CTagImage::EPC_WORD_COUNT - 1);
-        break;
-    }
-    if (result != 0) {
-        return failed(result, "Read EPC Bank - Error");
+    const bool epcRead = readStep("Read EPC Bank ...", "Read EPC Bank - Error",
+                                  [&] { return ReadEpcWords(m_reader, m_state, traits.epcRead); });
+    if (!epcRead) {
+        return outcome;
     }
 
-    Show(ViewField::Results, "Read TID Bank ...");
-    result =
-        m_reader.ReadBank(ReaderWords(m_state.m_tidWords), CTagImage::BANK_TID, 0, CTagImage::TID_WORD_COUNT);
-    if (result != 0) {
-        return failed(result, "Read TID Bank - Error");
+    const bool tidRead = readStep("Read TID Bank ...", "Read TID Bank - Error", [&] {
+        return m_reader.ReadBank(ReaderWords(m_state.m_tidWords), CTagImage::BANK_TID, 0,
+                                 CTagImage::TID_WORD_COUNT);
+    });
+    if (!tidRead) {
+        return outcome;
     }
     // Must run between the TID read and the next two reads: it sets the USER and RESERVED word
     // counts that they ask for.
     m_state.DecodeTid();
 
-    Show(ViewField::Results, "Read USER Bank ...");
-    // A log that fills the shared area leaves no USER words; nothing is sent then and the step succeeds.
-    result =
-        m_reader.ReadBank(ReaderWords(m_state.m_userWords), CTagImage::BANK_USER, 0, m_state.m_userWordCount);
-    if (result != 0 && m_state.m_userWordCount > 0) {
-        return failed(result, "Read USER Bank - Error");
+    const bool userRead = readStep("Read USER Bank ...", "Read USER Bank - Error", [&] {
+        const int32_t result = m_reader.ReadBank(ReaderWords(m_state.m_userWords), CTagImage::BANK_USER, 0,
+                                                 m_state.m_userWordCount);
+        // A log that fills the shared area leaves no USER words; nothing is sent then and the step succeeds.
+        return m_state.m_userWordCount > 0 ? result : 0;
+    });
+    if (!userRead) {
+        return outcome;
     }
 
-    Show(ViewField::Results, "Reading RESERVED Bank...");
-    // The last argument is a count, not an end address: subtracting the first word makes the read
-    // stop at word m_reservedWordCount - 1.
-    result = m_reader.ReadBank(ReaderWords(m_state.m_reservedWords), CTagImage::BANK_RESERVED,
-                               CTagImage::RESERVED_FIRST_READ_WORD,
-                               m_state.m_reservedWordCount - CTagImage::RESERVED_FIRST_READ_WORD);
-    if (result != 0) {
-        return failed(result, "Reading RESERVED Bank - Error");
+    const bool reservedRead = readStep("Reading RESERVED Bank...", "Reading RESERVED Bank - Error", [&] {
+        // The last argument is a count, not an end address: subtracting the first word makes the read
+        // stop at word m_reservedWordCount - 1.
+        return m_reader.ReadBank(ReaderWords(m_state.m_reservedWords), CTagImage::BANK_RESERVED,
+                                 CTagImage::RESERVED_FIRST_READ_WORD,
+                                 m_state.m_reservedWordCount - CTagImage::RESERVED_FIRST_READ_WORD);
+    });
+    if (!reservedRead) {
+        return outcome;
     }
 
     // From here on the run counts as read. A dump that cannot be written sets dumpError but leaves
     // failure empty, and the report is still built and shown.
     outcome.read = true;
-    outcome.result = 0;
     outcome.dumpError = WriteFileBytes(dumpPath, BuildMemoryDump(m_state));
     outcome.report = BuildMonitorReport(m_state, LocalTime(std::time(nullptr)));
     // The file error is added to a copy, so outcome.report stays the plain report.
